The about box is meant to translate itself when it is created and again each time it shows, but its tests compare all five texts only right after construction. After a showing they look at just the version and product labels, and the language file they write is always it.ini. A text left over from a previous language, or a version number appended twice, could slip through. Please check the caption, product, version, company and button texts after showings too, including when the user switches between two languages while the box exists, and cover a language file that translates all five.

The header of TfrmAbout promises a translation at creation and another one each time the box shows. The tests treat these two moments very unevenly. The texts slot builds a form after WriteLanguage has run and compares the caption, product, version, company and button with the expected list, but it ends there without ever showing the form. translatedAgainAtEveryShowing does show the form, but after the first showing it compares only lblVersion and lblProductName.

The version line is where this matters most, because it is composed: the word comes from the language file and the number follows it. If a showing started from the label's current text instead of the designed one, a form built with lblVersion=Versione could read "Versione 2.0" after construction and something like "Versione 2.0 2.0" after a showing. The texts slot would still pass, since its one comparison comes before any showing.

The second gap is in the helper. WriteLanguage always writes languages/it.ini and always selects "it.ini", so a test cannot have two languages side by side. It can rewrite the one file or clear the preference, but it cannot do what a user does in the preferences, which is to pick another file while the first one stays where it is. That is the case in which a stale caption or button text would show.

I give WriteLanguage a second parameter for the file name, with "it.ini" as its default. The existing calls pass only a section, so they keep writing and selecting the same file as before. The alternative is a separate helper for a second language, but it would repeat the folder creation, the CRLF section header and the QVERIFY just to change one string. The helper's comment has to change as well: a call now replaces the section that an earlier call wrote to the same file, not whatever was written before.

Comparing five texts in several places calls for one function that collects them. Texts returns them in the order that the "texts" column already uses, so the data rows need no reordering. I prefer this to repeating the QStringList expression from the texts slot, because a label left out of one copy would weaken that check without anyone noticing. It also makes a failure easier to read, since QCOMPARE on two string lists reports the first index that differs.

In the texts slot I keep the comparison straight after construction, because it is the one that proves the constructor translates. After it come two rounds of show, compare and hide with the same file still selected. For the section with lblVersion=Versione, the present lines look at "Versione 2.0" once. The new lines expect "Versione 2.0" after construction, after the first showing and after the second one. Two rounds are enough to catch text that piles up, and they apply to every row of the table without extra data.

The table also needs a row in which the file has a key for each of the five texts. In the first row the button stays at "OK", and the row called "language file without the keys" translates only btnOk. So the product label is never translated at construction, although the showing test does translate it. The new row gives lblProductName=Prodotto and btnOk=Chiudi next to the other three keys, and expects "Informazioni", "Prodotto", "Versione 2.0", "Azienda" and "Chiudi".

The existing showing test has a smaller weakness. It depends on the form being built before any language file is chosen, yet it never checks which text the form starts with. I add a check that lblVersion reads "Version: 2.0" straight after construction, so that the later "Versione 2.0" demonstrably comes from the showing. Its section has no Caption and no btnOk key, so after the showing I also expect the caption "About" and the button "OK". That extends the rule that a missing key keeps the designed text from construction to showings.

Switching languages gets its own slot, languageSwitchedBetweenShowings. It writes de.ini first and it.ini second, so the Italian file is the selected one when the form is made. After the first showing it expects the Italian list. It then hides the form, sets LanguageFile to "de.ini" and shows the form again, expecting "Information", "Produkt", "Ausgabe 2.0", "Hersteller" and "Schliessen". Finally it goes back to "it.ini" and expects the Italian list once more. Between the showings only the preference changes, which is the situation that today's single file name cannot express.

Both files in that slot hold all five keys, and no text is the same in the two languages. This is deliberate. A label that kept its previous translation would differ from the expected list at its own position. It also keeps the slot away from a question that the present checks settle only for the version label, namely whether each of the other labels returns to its designed text when the new file lacks its key. I would want to look at the translation code before pinning that down, so I make no claim about it here.

The new slot hides the form between showings instead of closing it. The header says that the box frees itself when closed, and these forms live on the stack, so closing one would be wrong; hide followed by show is also what the existing showing test does. I use only ASCII texts, such as "Schliessen", so that the comparison does not depend on how the language file's encoding is read. That would be a separate matter for the code that reads the file.

Leftover state between slots is not a concern. The extra de.ini stays in the temporary folder, but a form probably reads only the file that the preference names, and WriteLanguage sets that preference each time a test writes a file. What the new checks pin down is therefore narrow: the texts after a showing depend on the language chosen at that moment, and not on how often the box has been shown or on which language it had before.

@@ -18,15 +18,23 @@
     QTemporaryDir m_dir;
     TPreferences m_prefs;
 
-    // Writes languages/it.ini holding a [frmAbout] section of CRLF lines and selects it in the
-    // preferences; opening with WriteOnly truncates, so each call replaces the section written
-    // before, and a folder that already exists does not stop the write.
-    void WriteLanguage(const QByteArray &section)
+    // The five texts of the box, in the order of the "texts" column below.
+    static QStringList Texts(const TfrmAbout &form)
+    {
+        return {form.windowTitle(), form.lblProductName->text(), form.lblVersion->text(),
+                form.lblCompanyName->text(), form.btnOk->text()};
+    }
+
+    // Writes the named file in languages/, holding a [frmAbout] section of CRLF lines, and selects
+    // it in the preferences; opening with WriteOnly truncates, so each call replaces the section
+    // an earlier one wrote to the same file, and a folder that already exists does not stop the
+    // write.
+    void WriteLanguage(const QByteArray &section, const QString &fileName = "it.ini")
     {
         QDir(m_dir.path()).mkdir("languages");
-        QFile file(m_dir.filePath("languages/it.ini"));
+        QFile file(m_dir.filePath("languages/" + fileName));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[frmAbout]\r\n" + section) > 0);
-        m_prefs.Rec().LanguageFile = "it.ini";
+        m_prefs.Rec().LanguageFile = fileName;
     }
 
 private slots:
@@ -50,6 +58,11 @@
                                                      "\r\nlblCompanyName=Quorvane S.r.l.\r\n")
                                        << QStringList{"Informazioni", "Varnokel PRO",
                                                       "Versione 2.0", "Quorvane S.r.l.", "OK"};
+        // The product and the button follow the file too once it has keys for them.
+        QTest::newRow("language file with all the keys")
+            << QByteArray("Caption=Informazioni\r\nlblProductName=Prodotto\r\nlblVersion=Versione"
+                          "\r\nlblCompanyName=Azienda\r\nbtnOk=Chiudi\r\n")
+            << QStringList{"Informazioni", "Prodotto", "Versione 2.0", "Azienda", "Chiudi"};
         // A key the file lacks keeps the designed text.
         QTest::newRow("language file without the keys")
             << QByteArray("btnOk=Chiudi\r\n")
@@ -61,10 +74,14 @@
         WriteLanguage(section);
         // The form is built after WriteLanguage, so its constructor already finds the file.
         TfrmAbout form(nullptr);
-        QTEST(QStringList({form.windowTitle(), form.lblProductName->text(),
-                           form.lblVersion->text(), form.lblCompanyName->text(),
-                           form.btnOk->text()}),
-              "texts");
+        QTEST(Texts(form), "texts");
+        // Each showing translates again from the same file: the texts stay as they are, and the
+        // number follows the version's word once, however often the box has been shown.
+        for (int showing = 0; showing < 2; ++showing) {
+            form.show();
+            QTEST(Texts(form), "texts");
+            form.hide();
+        }
     }
 
     // The icon is the owner's, also when a language file gives its label a text.
@@ -75,12 +92,17 @@
         QWidget owner;
         owner.setWindowIcon(QIcon(red));
         TfrmAbout form(&owner);
+        // No language is chosen yet: the form starts with the designed version line.
+        QCOMPARE(form.lblVersion->text(), QString("Version: 2.0"));
         // The file is written only after the form exists, so the texts checked below come from the
         // showing and not from construction.
         WriteLanguage("lblVersion=Versione\r\nlblProductName=Varnokel PRO (it)\r\nimgIcon=x\r\n");
         form.show();
         QCOMPARE(form.lblVersion->text(), QString("Versione 2.0"));
         QCOMPARE(form.lblProductName->text(), QString("Varnokel PRO (it)"));
+        // The section has no keys for the caption and the button: they keep their designed texts.
+        QCOMPARE(form.windowTitle(), QString("About"));
+        QCOMPARE(form.btnOk->text(), QString("OK"));
         // A red centre pixel shows that the icon is the owner's window icon, despite the imgIcon
         // key in the file.
         const QImage icon = form.imgIcon->pixmap().toImage();
@@ -91,6 +113,35 @@
         m_prefs.Rec().LanguageFile.clear();
         form.show();
         QCOMPARE(form.lblVersion->text(), QString("Version: 2.0"));
+    }
+
+    // The language chosen at the time of a showing decides the texts, whichever one the box was
+    // made or last shown in. Both files hold all five keys and share no text, so one left over
+    // from the other language fails the comparison.
+    void languageSwitchedBetweenShowings()
+    {
+        const QStringList german{"Information", "Produkt", "Ausgabe 2.0", "Hersteller",
+                                 "Schliessen"};
+        const QStringList italian{"Informazioni", "Prodotto", "Versione 2.0", "Azienda", "Chiudi"};
+        WriteLanguage("Caption=Information\r\nlblProductName=Produkt\r\nlblVersion=Ausgabe\r\n"
+                      "lblCompanyName=Hersteller\r\nbtnOk=Schliessen\r\n",
+                      "de.ini");
+        // Written last, the Italian file is the chosen one when the form is made.
+        WriteLanguage("Caption=Informazioni\r\nlblProductName=Prodotto\r\nlblVersion=Versione\r\n"
+                      "lblCompanyName=Azienda\r\nbtnOk=Chiudi\r\n",
+                      "it.ini");
+        TfrmAbout form(nullptr);
+        form.show();
+        QCOMPARE(Texts(form), italian);
+        form.hide();
+        // From here on only the preference changes; both files stay as they were written.
+        m_prefs.Rec().LanguageFile = "de.ini";
+        form.show();
+        QCOMPARE(Texts(form), german);
+        form.hide();
+        m_prefs.Rec().LanguageFile = "it.ini";
+        form.show();
+        QCOMPARE(Texts(form), italian);
     }
 
     // Its designed size in any font, fixed: it could be resized.
